The curve comparison in the contrast tests covers only protanopia and deuteranopia. Two curve colours can satisfy both and still be nearly the same to a viewer with tritanopia, and nothing says so. The report also gives no normal-sight distance to compare with.

Please have the report give, for each pair of curves, the distance with normal sight and under tritanopia beside the two it has. Keep today's limit on protanopia and deuteranopia only; the new figures are for information. The colour-vision simulation should also have checks of its own, because a mistyped coefficient would go unnoticed today.

The comparison of curves works on two hard-wired numbers. For every two curve colours found in one picture the code computes `protan` and `deutan`, hands both to `NotePair`, and adds a fault when the smaller one is at most `kLeastColourBlindDistance`. The report then prints a table with a Protanopia and a Deuteranopia column. Neither the fault nor the table has a place for any other viewer.

Tritanopia is the missing one, and it fails in a different direction. Protanopia and deuteranopia confuse reds with greens, while tritanopia confuses blues with greens. A palette tuned to pass the first two can therefore drift towards exactly the pairs that the third confuses, and the present figures would look healthy throughout.

A concrete pair shows it: the sea green #59957C and the periwinkle #7283DA. Working the arithmetic through by hand, the present lines give about 57 for protanopia and about 54 for deuteranopia, both far above the limit of 20, so there is no fault and the table row looks comfortable. With the tritanopia matrix the same two colours come out about 13 apart. Under the new lines the row shows that 13 beside the other figures, and also about 69 for normal sight.

Normal sight is worth a column because the simulated distances are hard to judge alone. A deuteranopia distance of 25 means one thing when the colours are 30 apart to begin with and another when they are 90 apart. `Distance` takes a pointer to a matrix, and a null pointer probably means that the colours are left as they are. I rely on that for the normal-sight entry and have one of the new tests confirm it.

I could add two more doubles beside `protan` and `deutan`, but each viewer would then be spelled out in the struct, the computation, the condition and the report. A small table, `kViewers`, fits better. Each entry has a name, a matrix and a `held` flag saying whether the suite's limit applies. `Pair` stores one array of distances in the same order as that table, and the loops and column titles follow from it.

The `held` flag matters because I do not know how the themes' curves measure under tritanopia. Putting the limit on it now would be a guess that might turn the suite red for colours nobody has looked at yet. The honest order is to measure first and decide on a limit once the figures are in the report. Raising the requirement later then means changing one `false` to `true`, plus the sentence in the report that explains what is held.

The existing requirement must not move. `TooClose` returns true when any held viewer's distance is less than or equal to `kLeastColourBlindDistance`, which is the same condition as `std::min(protan, deutan) <= kLeastColourBlindDistance`, including a distance of exactly 20. The conditions around it stay as well: Classic is still exempt through `held`, and two kept curves are still exempt through `bothDashed`, since their dash patterns tell them apart.

I also want the fault text to read as it does now, because it names the numbers that broke the limit. `HeldDistances` writes each held distance with one decimal and the viewer's name in lower case, joined by " and ". The message therefore still says, for example, that two curves are 12.0 (protanopia) and 15.0 (deuteranopia) apart. The tritanopia figure stays out of it, because it cannot be the cause of the fault.

In the report, the section keeps its heading, so any link to it still works. The paragraph under it needs rewording, since it names only two deficiencies and says that more than 20 is required without saying for whom. The new wording says that the limit is for protanopia and deuteranopia, and that normal sight and tritanopia are shown and held to nothing. The table's title row and its rule row are built from `kViewers`, so the number of columns cannot disagree with the cells.

The tritanopia coefficients come from the same work by Machado, Oliveira and Fernandes at severity 1, on linear RGB, so the comment above the matrices covers the new one too. Mixing in a different simulation would make the columns incomparable. The matrix is less sharply degenerate than the other two, so confused blues and greens do not fall together completely. That is why the example pair ends near 13 rather than near 0.

Typing nine coefficients by hand is the risky part, and nothing checks any of the matrices directly today. A useful property is that each row sums to 1 within rounding, so a grey must be seen as the same grey. One test passes five greys through every viewer and compares each channel with `Linear` of the level. A single wrong digit in the first few decimals breaks the row sum and fails there. The same test expects black and white to be 100 apart for everyone, within 0.1, because the lightness scale runs from 0 to 100.

Row sums do not catch two coefficients swapped within a row, nor a viewer entry that points at the wrong matrix. The second test therefore uses one pair per deficiency, each chosen along the direction in which that deficiency loses information. #CB6C59 and #3F845A should collapse under protanopia, #AA6C59 and #3F9454 under deuteranopia, and the sea green and periwinkle under tritanopia. Each pair must be more than 40 apart with normal sight and at most 20 apart for the named viewer. By my arithmetic the normal distances are all above 60, so there is good room on that side.

That second test also pins which viewers the limit applies to. `TooClose` must agree with the viewer's `held` flag: true for the two red-green pairs, and false for the tritanopia pair, whose protanopia and deuteranopia distances are well above 20. If someone later holds tritanopia to the limit, the flag and `TooClose` change together and the test still describes the rule.

The new tests need no window and run before the themes, so a broken simulation shows up before the slower pictures are measured. They note nothing for the report, so its tables still hold only what the program draws. The stored `docs/contrast.md` will lack the new columns until someone runs the test with `QUILLMARK_CONTRAST_REPORT` set, and that is worth doing soon after, because those figures are what a later decision on a tritanopia limit depends on.

@@ -3,6 +3,8 @@
 // drawn as a picture, and each of its texts and drawings is measured against
 // the background it lies on. Every colour found must be one the theme's
 // table names (or the painter's blend of two of them at a text's edges).
+// The curves of one picture are compared with each other too, as viewers
+// with normal sight and with each kind of colour blindness see them.
 //
 // With QUILLMARK_CONTRAST_REPORT set to a file name, the measurements are
 // written there as the tables of docs/contrast.md.
@@ -64,6 +66,22 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+
+// Those whose view of the curves is measured, in the report's order.
+struct Viewer {
+    const char* name;
+    const Matrix* deficiency; // nullptr: normal sight
+    bool held;                // to kLeastColourBlindDistance; otherwise only reported
+};
+constexpr std::array<Viewer, 4> kViewers{{{"Normal sight", nullptr, false},
+                                          {"Protanopia", &kProtanopia, true},
+                                          {"Deuteranopia", &kDeuteranopia, true},
+                                          {"Tritanopia", &kTritanopia, false}}};
+// How far apart two colours are to each of them.
+using Distances = std::array<double, kViewers.size()>;
 
 std::array<double, 3> Lab(std::array<double, 3> rgb)
 {
@@ -94,6 +112,35 @@
     const auto la = Lab(Seen(a, deficiency));
     const auto lb = Lab(Seen(b, deficiency));
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
+Distances DistancesSeen(QRgb a, QRgb b)
+{
+    Distances apart{};
+    for (std::size_t i = 0; i < kViewers.size(); ++i)
+        apart[i] = Distance(a, b, kViewers[i].deficiency);
+    return apart;
+}
+
+// Whether a viewer the suite holds the curves to takes the two for one.
+bool TooClose(const Distances& apart)
+{
+    for (std::size_t i = 0; i < kViewers.size(); ++i)
+        if (kViewers[i].held && apart[i] <= kLeastColourBlindDistance)
+            return true;
+    return false;
+}
+
+// The distances of those viewers, as a fault names them.
+QString HeldDistances(const Distances& apart)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kViewers.size(); ++i)
+        if (kViewers[i].held)
+            parts << QStringLiteral("%1 (%2)")
+                         .arg(apart[i], 0, 'f', 1)
+                         .arg(QString::fromLatin1(kViewers[i].name).toLower());
+    return parts.join(QStringLiteral(" and "));
 }
 
 QString Hex(QRgb c)
@@ -231,8 +278,7 @@
     QString theme;
     QString a;
     QString b;
-    double protan;
-    double deutan;
+    Distances apart;
     QString where;
 };
 
@@ -375,16 +421,14 @@
         }
         for (std::size_t i = 0; i < curves.size(); ++i)
             for (std::size_t j = i + 1; j < curves.size(); ++j) {
-                const double protan = Distance(curves[i], curves[j], &kProtanopia);
-                const double deutan = Distance(curves[i], curves[j], &kDeuteranopia);
-                NotePair({QString::fromLatin1(t.key), names.at(curves[i]).name, names.at(curves[j]).name, protan,
-                          deutan, topic});
+                const Distances apart = DistancesSeen(curves[i], curves[j]);
+                NotePair({QString::fromLatin1(t.key), names.at(curves[i]).name, names.at(curves[j]).name, apart,
+                          topic});
                 const bool bothDashed = names.at(curves[i]).dashed && names.at(curves[j]).dashed;
-                if (held && !bothDashed && std::min(protan, deutan) <= kLeastColourBlindDistance)
-                    faults << QStringLiteral("%1: %2 and %3 are %4 (protanopia) and %5 (deuteranopia) apart")
-                                  .arg(topic, names.at(curves[i]).name, names.at(curves[j]).name)
-                                  .arg(protan, 0, 'f', 1)
-                                  .arg(deutan, 0, 'f', 1);
+                if (held && !bothDashed && TooClose(apart))
+                    faults << QStringLiteral("%1: %2 and %3 are %4 apart")
+                                  .arg(topic, names.at(curves[i]).name, names.at(curves[j]).name,
+                                       HeldDistances(apart));
             }
     }
     return faults;
@@ -428,18 +472,27 @@
                     .arg(m.least > 0.0 ? QStringLiteral("%1:1").arg(m.least) : QStringLiteral("–"), m.where);
     }
     text += QStringLiteral("\n## Curves of one picture, as colour-blind viewers see them\n\n"
-                           "CIE76 distance between two curve colours drawn in the same picture, after simulating "
-                           "protanopia and deuteranopia (Machado, Oliveira and Fernandes 2009, severity 1). The "
-                           "suite requires more than %1 in every theme but Classic, except between two kept "
-                           "curves, which also differ in their dash patterns.\n\n"
-                           "| Theme | Curves | Protanopia | Deuteranopia | Seen in |\n|---|---|---|---|---|\n")
+                           "CIE76 distance between two curve colours drawn in the same picture, with normal sight "
+                           "and after simulating protanopia, deuteranopia and tritanopia (Machado, Oliveira and "
+                           "Fernandes 2009, severity 1). The suite requires more than %1 for protanopia and "
+                           "deuteranopia in every theme but Classic, except between two kept curves, which also "
+                           "differ in their dash patterns. Normal sight and tritanopia are shown for comparison "
+                           "and held to nothing.\n\n")
                 .arg(kLeastColourBlindDistance);
-    for (const Pair& p : pairs)
-        text += QStringLiteral("| %1 | %2 and %3 | %4 | %5 | %6 |\n")
-                    .arg(theme::Find(p.theme)->caption, p.a, p.b)
-                    .arg(p.protan, 0, 'f', 1)
-                    .arg(p.deutan, 0, 'f', 1)
-                    .arg(p.where);
+    QString titles;
+    QString rule;
+    for (const Viewer& viewer : kViewers) {
+        titles += QStringLiteral(" %1 |").arg(QString::fromLatin1(viewer.name));
+        rule += QStringLiteral("---|");
+    }
+    text += QStringLiteral("| Theme | Curves |%1 Seen in |\n|---|---|%2---|\n").arg(titles, rule);
+    for (const Pair& p : pairs) {
+        QString cells;
+        for (double apart : p.apart)
+            cells += QStringLiteral(" %1 |").arg(apart, 0, 'f', 1);
+        text += QStringLiteral("| %1 | %2 and %3 |%4 %5 |\n")
+                    .arg(theme::Find(p.theme)->caption, p.a, p.b, cells, p.where);
+    }
     file.write(text.toUtf8());
 }
 
@@ -448,6 +501,9 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void greysLookTheSame();
+    void confusedColours_data();
+    void confusedColours();
     void themes_data();
     void themes();
     void cleanupTestCase()
@@ -457,6 +513,49 @@
             WriteReport(path);
     }
 };
+
+// Each row of a deficiency's matrix sums to 1: a grey is the same grey to
+// every viewer, and black and white are as far apart as they can be.
+void ContrastTest::greysLookTheSame()
+{
+    for (const Viewer& viewer : kViewers) {
+        for (int level : {0, 64, 128, 192, 255})
+            for (double channel : Seen(qRgb(level, level, level), viewer.deficiency))
+                QVERIFY2(std::abs(channel - Linear(level)) < 1e-5, viewer.name);
+        const double apart = Distance(qRgb(0, 0, 0), qRgb(255, 255, 255), viewer.deficiency);
+        QVERIFY2(std::abs(apart - 100.0) < 0.1, viewer.name);
+    }
+}
+
+// Two colours for each deficiency that differ mostly in what it cannot see.
+void ContrastTest::confusedColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::newRow("red and green, protanopia")
+        << QStringLiteral("Protanopia") << qRgb(0xCB, 0x6C, 0x59) << qRgb(0x3F, 0x84, 0x5A);
+    QTest::newRow("red and green, deuteranopia")
+        << QStringLiteral("Deuteranopia") << qRgb(0xAA, 0x6C, 0x59) << qRgb(0x3F, 0x94, 0x54);
+    QTest::newRow("green and blue, tritanopia")
+        << QStringLiteral("Tritanopia") << qRgb(0x59, 0x95, 0x7C) << qRgb(0x72, 0x83, 0xDA);
+}
+
+void ContrastTest::confusedColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    const Viewer* viewer = nullptr;
+    for (const Viewer& known : kViewers)
+        if (name == QLatin1String(known.name))
+            viewer = &known;
+    QVERIFY(viewer);
+    QVERIFY(Distance(first, second, nullptr) > 2.0 * kLeastColourBlindDistance);
+    QVERIFY(Distance(first, second, viewer->deficiency) <= kLeastColourBlindDistance);
+    // Only the viewers the suite holds the curves to make it a fault.
+    QCOMPARE(TooClose(DistancesSeen(first, second)), viewer->held);
+}
 
 void ContrastTest::themes_data()
 {
